When the system gives a size of zero for a file that does have content, as Linux does under /proc, the bounded read starts with room for one byte and needs many tiny reads and reallocations. Growth after a small size is just as slow. Make such reads take few steps. The bytes returned, the limit and the error must stay the same.

leer_hasta_el_limite sizes its first buffer as std::min(tamano, maximo) + 1 and doubles it whenever it fills up. That works well when tamano is close to the truth, because the spare byte lets the end appear as a zero read. It works badly when tamano is zero but the file has content. Both the Linux and the Windows code pass the size the system gives, and on Linux files under /proc usually give zero. The buffer then starts at one byte and grows to 2, 4, 8 and so on, with at least one call to leer at each size. Each redimensionar also reserves new memory, copies the bytes and wipes the old block, since the buffer is a Secreto.

Take a tamano of 0, a maximo of 10000, a file of 5000 bytes and a leer that fills whatever room it gets. Today the buffer goes from 1 to 8192 bytes in 13 growths, and leer is called 15 times, counting the final zero read. If the first buffer has 4096 bytes and the next one 8192, the same content needs one growth and three calls. The number of bytes read is 5000 either way.

I treat zero as "size unknown" and start with a block of 4096 bytes in that case, cut to tope. For any other size I keep the present start, so a size of 10 with a limit of 100 still begins with 11 bytes. Raising every first buffer to 4096 would be simpler, but it would reserve and wipe memory for small files whose size is right. For growth I add at least one block and keep doubling once the buffer is larger than that. This also helps a file that gave a small size and then grew: with a limit of 100, a full buffer of 11 bytes now goes straight to 101 instead of 22.

The limit depends on the buffer never exceeding tope and on growth reaching tope exactly, because a full buffer of that size is what proves the file is too large. Both calculations therefore end in a std::min with tope. With a tamano of 0 and a maximo of 100, the first buffer has 101 bytes: a file of 100 bytes still fits, while one of 101 fills it and gives demasiado_grande. With a maximo of 0 the first buffer is still one byte. A file that really is empty reserves 4096 bytes instead of one when the limit allows it, which is a small price, and it still ends at the first zero read. The requirement that maximo be below the largest size_t remains.

A test should pass a counting leer with a tamano of 0 and check the content and the number of calls for 5000 bytes. It should also cover files of exactly maximo and maximo + 1 bytes, both with a tamano of 0 and with one that is too small. The leer callbacks will be offered more room than before in these cases, but they already have to accept large sizes, so they probably need no change.

@@ -11,6 +11,26 @@
 #include "tavro_windows/seguridad.hpp"
 
 namespace tavro::windows::detalle {
+
+namespace {
+
+// Least room to start with when the size is unknown, and least room to add on each growth.
+constexpr std::size_t BLOQUE_MINIMO = 4096;
+
+// Some files, such as those under /proc, give a size of zero and still have content, so zero
+// counts as unknown. For any other size, one spare byte lets the end show up as a zero read
+// without growing the buffer: size 10 and limit 100 start with 11 bytes.
+std::size_t espacio_inicial(std::size_t tamano, std::size_t tope) {
+  if (tamano == 0) return std::min(BLOQUE_MINIMO, tope);
+  return std::min(tamano, tope - 1) + 1;
+}
+
+// Doubles the room, but adds one block at least; it never goes past tope.
+std::size_t espacio_siguiente(std::size_t actual, std::size_t tope) {
+  return std::min(actual + std::max(actual, BLOQUE_MINIMO), tope);
+}
+
+}  // namespace
 
 Resultado<std::vector<Sid>> confianza_de_lectura() {
   // SYSTEM y Administradores siempre; sin elevar, también el propio usuario.
@@ -34,19 +54,18 @@
 
 Resultado<Secreto> leer_hasta_el_limite(std::size_t tamano, std::size_t maximo, const std::string& ruta,
                                         const std::function<Resultado<std::size_t>(std::uint8_t*, std::size_t)>& leer) {
-  // The given size is only a first guess, since the file may change during the read. One spare
-  // byte lets the end show up as a zero read without growing the buffer: size 10 and limit 100
-  // start with 11 bytes. maximo must be below the largest size_t, or this sum wraps to zero.
+  // The given size is only a first guess, since the file may change during the read or the system
+  // may not know it. maximo must be below the largest size_t, or this sum wraps to zero.
   const std::size_t tope = maximo + 1;
-  Secreto datos(std::min(tamano, maximo) + 1);
+  Secreto datos(espacio_inicial(tamano, tope));
   std::size_t leidos = 0;
   for (;;) {
     if (leidos == datos.size()) {
       // A full buffer of maximo + 1 bytes proves the limit was passed; exactly maximo bytes still
       // fit.
       if (datos.size() == tope) return demasiado_grande(ruta);
-      // Creció mientras se leía: más sitio, sin dejar copias sin borrar.
-      datos.redimensionar(std::min(2 * datos.size(), tope));
+      // Creció mientras se leía o no se sabía su tamaño: más sitio, sin dejar copias sin borrar.
+      datos.redimensionar(espacio_siguiente(datos.size(), tope));
     }
     TAVRO_PROBAR(const std::size_t n, leer(datos.data() + leidos, datos.size() - leidos));
     if (n == 0) break;
